A page that wants to drop the blocks it wrote to the shared store has to send one "delete" per uid, or send "clear", which also wipes the blocks of other pages. "list" has the same problem: it always reports the whole store. Let both commands accept a "uids" array. "delete" should remove every named block the store holds and answer 404 naming the missing ones, unless "silent" is set. "list" should report only the named blocks. An entry that is not a non-empty string should give a 400 with nothing removed. Requests without "uids" should behave as they do today.

The shared store belongs to the whole process, and the commands that reach it work at two scales. remove() takes one uid and erases one entry, while clear() erases everything, and its own comment says that this includes blocks that other pages wrote. A page that has written a dozen blocks and wants them gone has nothing in between: it sends a dozen requests, or it destroys data that is not its own.

list() has the same gap. It ignores its payload entirely and reports every entry, so a page that only wants to know which of its blocks are still there receives the ids and sizes of all the others and has to filter them itself. That question matters because a block written with "once" disappears after its first successful read, so a page cannot assume that what it wrote is still held.

The natural addition is a "uids" array that both commands understand. A separate command for group deletion would also work, but it would repeat the "silent" rule and the 404 reply that remove() already has. The header declares the handlers, and its signature already passes the payload to each of them, so reading one more key needs no change outside this file. "read" keeps taking a single uid, because its reply is one body of raw bytes and several blocks in it would need a framing format that pages would have to learn.

The array needs strict reading. The payload helpers include stringElementsOf, which skips elements that are not strings, but for a deletion that would hide a mistake in the page: it would send three entries, have two processed and get a success. I therefore take the array through payload::arrayOf and throw std::invalid_argument on any entry that is not a non-empty string. invoke() already turns such a throw into a 400, so no new error path is needed. A "uids" value that is not an array counts as missing, which is the rule the payload reader states for every key.

The check has to finish before the first removal. If entries were validated inside the removal loop, a bad third entry would produce a 400 after two blocks were already gone, and the page would reasonably read the 400 as "nothing happened". Building the whole collection first avoids that. The same order helps list(): the collection is complete before SharedDataStore::list takes its lock, so a bad payload never throws from inside the visitor.

I use std::set for the collection because of duplicates. With ["a","a"] and a plain vector, the first removal would succeed, the second would find nothing, and the reply would be a 404 for a block that this very request has just deleted. A set tries each uid once. It also gives list() a cheap membership test for each visited entry, and it puts the missing uids of a 404 in ascending order, the order in which the store lists its entries.

Partial success is the main decision in remove(). If the store holds "a" but not "b", I could refuse the whole group or remove what is there. Refusing would require checking all uids first, and the store offers no operation that checks and removes a group under one lock, so another request could take a block between the check and the removal. Trying every uid and then naming the ones that were missing is honest about what happened. It also leaves the store in the state the page wanted, with none of the named blocks left from before the request.

For {"uids":["a","b"]} against a store that holds only "a", the present remove() asks for "uid", does not find it and answers 400, with "a" still in the store. Under the new code "a" is removed and the reply is a 404 with the text "Could not find data for: `b`". With "silent" set to true, "a" is removed in the same way and the reply is ok. The present code stresses that removal must come before "silent" is considered; the loop keeps that property, because "silent" is only tested after every uid has been tried.

For list(), take a store with a 5-byte block "a", written without "once", and some other block "c". The payload {"uids":["a"]} today returns both entries, since the payload is not even named in the signature. With the filter it returns an array holding only {"id":"a","once":false,"size":5}. A named block that the store does not hold is simply left out, which is how the page learns that it is gone. When none of the named blocks is held, the text is "null", the same text an empty store already gives, so pages have one "nothing there" case to handle.

Two payload shapes need a defined meaning. An empty "uids" array names nothing, so "delete" answers ok and "list" gives "null"; a page that computes its list then needs no special case for zero blocks. When "uid" and "uids" are both present in a delete, I remove the union. A request that carries "uid" today has that block removed, and ignoring the key because another one is present would break that. Without an array, the single uid goes through requiredUid exactly as before. For "list", "uid" keeps being ignored.

The 404 helper has to name more than one uid, so notFound takes a vector and joins the quoted uids with a comma and a space. For one uid the text comes out identical to the present one, which matters because pages may compare it; read() passes its single uid as a one-element vector. Three comments also need attention. The one at the top should say what "uids" does, the one in list() should mention that a group with nothing held gives "null" too, and the one in clear() can point to "delete" as the narrower choice.

Tests should pin down the cases where a careless version would go wrong. A group with one missing block must remove the held ones and name only the missing one. A duplicated uid must answer ok, and an array with a number or an empty string in it must answer 400 with every block still in the store, "silent" or not. For "list", the filter, the "null" text for an unmatched group and the full listing without "uids" each deserve a check, and so does the single-uid 404 text of "read" and "delete".

@@ -2,13 +2,18 @@
  * Moves byte blocks between page requests and SharedDataStore. invoke() picks a static handler by
  * command name; the handler calls the store and turns the outcome into a reply. Handlers report a
  * bad payload by throwing, which invoke() turns into a 400, while a uid the store does not hold
- * gets a 404. The blocks live in the store, so the plugin pointer passed to the handlers goes
- * unused.
+ * gets a 404 from "read" and "delete". A page can name a group of blocks in "uids": "delete" then
+ * removes them in one request and "list" reports only them. The blocks live in the store, so the
+ * plugin pointer passed to the handlers goes unused.
  */
 #include "zrkwebview/http-plugins/sharedmem/sharedmem-plugin.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +35,40 @@
   return uid;
 }
 
-std::shared_ptr<http::HttpResponse> notFound(const std::string& uid) {
-  return replies::error(404, "Could not find data for: `" + uid + "`");
+// The uids in the payload's "uids", each one once; nullopt when that is not an array. One bad entry
+// fails the whole command: skipping it would hide a page's mistake behind a success.
+std::optional<std::set<std::string>> groupOf(const json& payload) {
+  const json* entries = payload::arrayOf(payload, "uids");
+  if (entries == nullptr) return std::nullopt;
+  std::set<std::string> uids;
+  for (const json& entry : *entries) {
+    const std::string uid = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (uid.empty()) {
+      throw std::invalid_argument("every entry of `uids` must be a non-empty string");
+    }
+    uids.insert(uid);
+  }
+  return uids;
+}
+
+// What a delete names: the block of "uid", the blocks of "uids", or both together. An empty "uids"
+// is no error, so a page need not check its list before sending it.
+std::set<std::string> uidsToRemove(const json& payload) {
+  std::optional<std::set<std::string>> group = groupOf(payload);
+  if (!group) return {requiredUid(payload)};
+  const std::string uid = payload::stringOr(payload, "uid");
+  if (!uid.empty()) group->insert(uid);
+  return *group;
+}
+
+// The 404 that names every uid in `uids`: "Could not find data for: `a`, `b`".
+std::shared_ptr<http::HttpResponse> notFound(const std::vector<std::string>& uids) {
+  std::string names;
+  for (const std::string& uid : uids) {
+    if (!names.empty()) names += ", ";
+    names += "`" + uid + "`";
+  }
+  return replies::error(404, "Could not find data for: " + names);
 }
 
 }  // namespace
@@ -79,14 +116,19 @@
   std::string bytes;
   // The returned flag decides, not the length of the bytes, so a block that is found but empty is
   // not taken for a missing one.
-  if (!SharedDataStore::read(uid, bytes)) return notFound(uid);
+  if (!SharedDataStore::read(uid, bytes)) return notFound({uid});
   return replies::bytes(std::move(bytes));
 }
 
-std::shared_ptr<http::HttpResponse> SharedMemPlugin::list(const json&, SharedMemPlugin*,
+std::shared_ptr<http::HttpResponse> SharedMemPlugin::list(const json& payload, SharedMemPlugin*,
                                                           http::HttpRequest*) {
-  json entries;  // null until the first entry: an empty store lists as "null"
-  SharedDataStore::list([&entries](const std::string& uid, size_t size, bool once) {
+  // Read before the store is locked for the visit, so a bad entry never throws out of the visitor.
+  const std::optional<std::set<std::string>> group = groupOf(payload);
+  // null until the first entry: an empty store lists as "null", and so does a group of which the
+  // store holds nothing.
+  json entries;
+  SharedDataStore::list([&entries, &group](const std::string& uid, size_t size, bool once) {
+    if (group && group->count(uid) == 0) return;
     // The first push_back turns the null into an array. A 5-byte block "a" written without "once"
     // adds {"id":"a","once":false,"size":5}.
     entries.push_back(json{{"id", uid}, {"size", size}, {"once", once}});
@@ -96,18 +138,24 @@
 
 std::shared_ptr<http::HttpResponse> SharedMemPlugin::remove(const json& payload, SharedMemPlugin*,
                                                             http::HttpRequest*) {
-  // Checked before "silent" is looked at, so even a silent delete without a uid fails with 400.
-  const std::string uid = requiredUid(payload);
+  // Checked whole before "silent" is looked at and before anything is removed: even a silent delete
+  // fails with 400 on a bad payload, and the store is then as it was.
+  const std::set<std::string> uids = uidsToRemove(payload);
   const bool silent = payload::boolOr(payload, "silent", false);
-  // The removal must stay on the left of ||: with "silent" first, a silent delete would return ok
-  // without removing anything. "silent" just hides the 404.
-  if (SharedDataStore::remove(uid) || silent) return replies::ok();
-  return notFound(uid);
+  // A missing block does not stop the others from being removed; the 404 names just the missing
+  // ones. "silent" only hides that 404, so it is not looked at until every uid has been tried.
+  std::vector<std::string> missing;
+  for (const std::string& uid : uids) {
+    if (!SharedDataStore::remove(uid)) missing.push_back(uid);
+  }
+  if (missing.empty() || silent) return replies::ok();
+  return notFound(missing);
 }
 
 std::shared_ptr<http::HttpResponse> SharedMemPlugin::clear(const json&, SharedMemPlugin*,
                                                            http::HttpRequest*) {
-  // Empties the store for the whole process, including blocks that other pages wrote.
+  // Empties the store for the whole process, including blocks that other pages wrote. A page that
+  // wants only its own blocks gone names them in the "uids" of a "delete".
   SharedDataStore::clear();
   return replies::ok();
 }
